The header says that the decimal separator comes from the environment's locale, while duration text and number parsing follow the process's current locale. No test sets those two locales to different decimal marks, so a mix-up between them could go unnoticed. Please cover a comma-decimal system with the process in the "C" locale, for the stored separator, `FormatDuration`, `LocaleStringToDouble` and `LocaleAtof`.

The value helpers depend on two locales. `InitDecimalSeparator` takes the separator from the environment and stores it, whereas `FormatDuration`, `strtod` and `atof` use the process's current locale. The present duration check expects "42,123 s" for 42.1234, and it says nothing about the system separator at that moment. The present `LocaleAtof("2.5")` check expects 2.5f, which is what comes out when the separator and the process locale agree. If `FormatDuration` took its mark from the stored separator, or if `InitDecimalSeparator` asked the process locale, checks made with agreeing locales would probably still pass.

I want the two locales to disagree on purpose. `ScopedSystemLocale` already switches the environment and the process together, and `ScopedLocale` switches the process alone. Declaring the second after the first therefore gives a comma system with a "C" process. I considered giving `ScopedSystemLocale` a second argument for the process locale, but nesting the two guards does the same without touching the helper that other tests rely on. The guards are destroyed in reverse order, so the inner one sets "C" first and the outer one then restores the environment.

For duration text, 42.1234 seconds gives "42,123 s" in the present comma-locale check. With the separator stored as "," and the process in "C", the same input must give "42.123 s". I check the stored separator in the same test, because otherwise the point could simply mean that the system was never set to the comma.

The readers behave less obviously. `LocaleStringToDouble` turns either mark into the system separator, so both "1.5" and "1,5" reach `strtod` as "1,5". In the "C" locale `strtod` stops after the 1, the text is not fully consumed, and the fallback -1 is returned. `LocaleAtof("2.5")` has no such check: `atof` reads "2,5" up to the comma and returns 2.0f, where agreeing locales give 2.5f. These results may look unwelcome, but they follow from the documented contract, and they show why the process locale has to be set to match. The text "15" contains no mark and must still read as 15, which shows that the fallback comes from the mark and not from the locale mix as such.

`InitDecimalSeparator` needs its own check, because the outer guard calls it while the process still has the comma locale. I call it again once the process is in "C" and expect "," as before. That call comes after the reader checks, so they do not depend on anything it might do to the process locale. Both tests need the comma locale installed, so they skip through `system.ok()` when it is missing. No production code has to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(FormatDuration(42.1234), "42,123 s");
 }
 
+TEST(ValueHelpersTest, FormatDurationIgnoresSystemSeparator)
+{
+    ScopedSystemLocale system(CommaLocaleName());
+    if (!system.ok())
+        GTEST_SKIP() << CommaLocaleName() << " is not installed";
+    // Only the process goes back to "C"; the stored system separator stays a comma.
+    ScopedLocale process("C");
+    EXPECT_STREQ(GetDecimalSeparator(), ",");
+    EXPECT_EQ(FormatDuration(42.1234), "42.123 s");
+}
+
 TEST(ValueHelpersTest, DotSystemReadsPointAndComma)
 {
     ScopedSystemLocale system("C");
@@ -119,6 +130,25 @@
     EXPECT_FLOAT_EQ(LocaleAtof("2.5"), 2.5f);
 }
 
+TEST(ValueHelpersTest, CommaSystemWithPointProcess)
+{
+    ScopedSystemLocale system(CommaLocaleName());
+    if (!system.ok())
+        GTEST_SKIP() << CommaLocaleName() << " is not installed";
+    ScopedLocale process("C");
+    // Either mark becomes the system's comma, where strtod stops in the "C" locale. The rest of the
+    // text is left over, which leads to the fallback; LocaleAtof keeps the part before the comma.
+    EXPECT_EQ(LocaleStringToDouble("1.5", -1), -1);
+    EXPECT_EQ(LocaleStringToDouble("1,5", -1), -1);
+    EXPECT_EQ(LocaleStringToDouble("15", -1), 15);
+    EXPECT_EQ(LocaleAtof("2.5"), 2.0f);
+
+    // The guard above read the separator while the process still had the comma locale. Read again
+    // under "C", it must still be the environment's.
+    InitDecimalSeparator();
+    EXPECT_STREQ(GetDecimalSeparator(), ",");
+}
+
 TEST(ValueHelpersTest, NarrowToWide)
 {
     ScopedLocale utf8("C.UTF-8");
